The memory stream tests say a lot about size, capacity and flags, but almost nothing about the stream's position: only the seek wraparound test looks at it, with one value. A transfer that moved the right bytes but left the position wrong could pass unnoticed, and the next read or write would then hit the wrong place. Please pin the position after creation, reads, writes and seeks from each origin, together with size and capacity. Also show that reads stop at the size after a shrink, and that a stream remains usable after refused growth. The stream's behaviour should not change.

A memory stream carries three numbers that decide what the next operation does: size, capacity and position. The present checks compare the first two in several places, while the position appears only in SeekWrapsAround, where pos is compared with 0xFFFFFFFF. MemoryStream has a public position() accessor, so the value is easy to reach. It is simply not compared after a transfer.

The gap matters because a wrong position does no harm in the call that causes it. Suppose a Write stored its five bytes correctly but left the position at 8 instead of 13. In the test that seeks to 8 and writes "abcde", size is 13, capacity is 13 and the contents are right, so every present check passes. Only a following Read or Write would go wrong, and that test makes neither.

The most direct remedy would be one more EXPECT_EQ on position() beside each size and capacity pair. That works, but it repeats three lines and a cast at many places. I prefer a small helper, HasState, which takes the stream and the three expected numbers. It returns an AssertionResult, so a failure is reported at the line of the calling test, and the message carries all the actual values at once.

HasState also asks the stream itself. It calls Seek with offset 0 from kSeekCurrent, which moves nothing, and requires the reported value to match both the expectation and the accessor. The variable reported starts as the complement of the expected position, so a Seek that returned kOk without filling its output could not pass by luck. This also makes the helper safe to call in the middle of a sequence, because the position stays where it was.

For the writable stream made with length 10 and capacity 4, the present lines check size 4 and capacity 4. HasState with 4, 4 and 0 keeps both comparisons and adds that a new stream starts at the beginning. The growth test gets the same treatment. There I also check the state between the Seek and the Write: size 0, capacity 0, position 8. This separates the two steps, because seeking past the end only moves the position and the write is what makes the block grow.

The read-only stream of three zero bytes is a good example of a short transfer. Read is asked for 8 bytes and reports done as 3. Today nothing says whether the position then is 3 or 8. The new check expects 3, the number of bytes delivered. I use the accessor alone here, because the capacity of a read-only stream made without memory is not something the header promises, and HasState would force me to state a number for it.

In the short-transfer test, the first Read passes no count output and the present lines only check that it returns kOk. The bytes it delivers go unexamined. I compare them with 1, 2, 3, 4 and expect the position to be 4 afterwards. Before that read I expect size 4, capacity 4 and position 0, which shows that the refused writes did not move the stream. The empty read-only stream gets the same kind of check after WriteRepeated has written nothing.

The wraparound test currently seeks 3 back from the end of ten bytes and then 8 back from there, and compares only the final value. I add the intermediate value 7, so that a mistake in the first step is not mixed up with one in the second. Then I go 8 forward again: 0xFFFFFFFF plus 8 is 7 in 32 bits. Reading three bytes there must give "789" and leave the position at 10. This proves that the wrapped position is a usable number and not only a reported one.

Two behaviours deserve tests of their own. The first is that reads and writes share one position. On a stream with capacity 16 holding "abcdef", I seek to 1, read two bytes, write "XY" and read again. The first read gives "bc", the write lands at 3, and the last read asks for 8 bytes but gets only "f". The contents end as "abcXYf", with size 6, capacity 16 and position 6. Separate read and write positions would give different bytes.

The second is that each seek origin has its own base. A short table covers the start, the current position in both directions, and the end, reading one byte after each step. From position 5, which the first read leaves, an offset of 2 from kSeekCurrent must land on 7 and read '7'. After the table, seeking 5 past the end gives position 15 with size and capacity still 10. An origin of 3 must return kOriginOutOfRange, as the Stream interface documents.

Resizing needs care about what to claim. The stream holds "abcdef" and is shrunk to 2 while "cdef" stays in the block. The interesting question is whether a Read honours the size or the capacity. I seek to the end, expect position 2 with capacity 6, and expect a read of 8 to report 0 bytes. After SetSize(6) I seek to 2 and expect exactly "cdef". I do not claim where SetSize itself leaves the position, since the header is silent on that, so both reads are preceded by an explicit Seek.

The failure cases follow the same rule. A refused write probably leaves the position alone, but the interface does not say so, and I do not want to turn a guess into a requirement. What I can require is that the stream remains usable. After the write and the Reserve beyond the maximum capacity are refused, seeking to 0 and writing "abc" must give size 3, capacity 3 and position 3. A stream that had recorded some of the refused growth would not end with those numbers.

For the injected allocation failures, the present test stops once it has seen "abc" survive. I continue after Heal: seek to the end, write "def", and expect "abcdef" with size 6, capacity 6 and position 6. Capacity is the telling number here. If the failed Reserve(100) had left 100 behind as the capacity, the write would wrongly believe it had room, and the comparison with 6 would expose that.

Only test code changes, so callers of the stream service notice nothing. The comparisons of size and capacity that move into HasState are as strict as before, and every other existing check stays. The opening comment has to mention positions and the new helper, since it describes what the tests cover. No new include is needed, because AssertionResult comes with gtest and the rest is already in use.

@@ -1,7 +1,9 @@
 /*
  * These tests check memory-backed streams: how creation flags and caller-owned memory set a
  * stream's size, capacity and flags, and how writes past the end grow the block. They also cover
- * the short-transfer rules of read-only streams, unchecked seek arithmetic, and resizing. Writable
+ * where the position stands after transfers and seeks, the short-transfer rules of read-only
+ * streams, unchecked seek arithmetic, and resizing. HasState compares size, capacity and position
+ * in one check. Writable
  * creates a self-owned writable stream and Contents reads its current bytes through
  * GetMemoryBlock. StreamPtr holds each stream for the test. The last tests swap in a
  * fault-injecting memory service to show that failed creation frees everything and failed growth
@@ -37,12 +39,26 @@
   return size ? std::string(static_cast<char*>(data), size) : std::string();
 }
 
+// Passes when the stream has exactly this size, capacity and position. The position is also read
+// back through a Seek that moves nothing, so the accessor and the operation have to agree.
+::testing::AssertionResult HasState(Stream* s, std::uint32_t size, std::uint32_t capacity, std::uint32_t position) {
+  auto* m = static_cast<MemoryStream*>(s);
+  std::uint32_t reported = ~position;
+  const Result sought = s->Seek(0, kSeekCurrent, &reported);
+  if (sought == kOk && reported == position && m->position() == position && m->size() == size &&
+      m->capacity() == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "size " << m->size() << ", capacity " << m->capacity() << ", position "
+                                       << m->position() << "; Seek returned " << sought.value << " and reported "
+                                       << reported;
+}
+
 TEST(MemoryStreamCreate, FlagCombinations) {
-  // Writable without memory: capacity zeroed bytes, size clamped to capacity.
+  // Writable without memory: capacity zeroed bytes, size clamped to capacity, position at the start.
   StreamPtr s = Writable(10, 4);
   auto* m = static_cast<MemoryStream*>(s.get());
-  EXPECT_EQ(m->size(), 4u);
-  EXPECT_EQ(m->capacity(), 4u);
+  EXPECT_TRUE(HasState(s.get(), 4, 4, 0));
   // A writable stream that owns its block reports flags 7, while the read-only and caller-owned
   // streams below report 0.
   EXPECT_EQ(m->flags(), 7u);
@@ -59,6 +75,8 @@
   // Only the 3 bytes the stream holds are read, and they are zero.
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(std::string(buf, 3), std::string(3, '\0'));
+  // The position moves by the 3 bytes delivered, not by the 8 requested.
+  EXPECT_EQ(static_cast<MemoryStream*>(ro)->position(), 3u);
   EXPECT_EQ(static_cast<MemoryStream*>(ro)->flags(), 0u);
 
   // Wrapping caller memory that the caller keeps.
@@ -67,6 +85,8 @@
   ASSERT_EQ(MemoryStreams()->CreateMemoryStream(mine, 5, 6, kMemoryStreamCallerOwns, &wrap), kOk);
   EXPECT_EQ(static_cast<MemoryStream*>(wrap)->flags(), 0u);
   EXPECT_EQ(Contents(wrap), "hello");
+  // Looking at the block through GetMemoryBlock is not a read and moves nothing.
+  EXPECT_EQ(static_cast<MemoryStream*>(wrap)->position(), 0u);
   EXPECT_EQ(wrap->Close(), kOk);  // must not free `mine`
   EXPECT_STREQ(mine, "hello");
 }
@@ -74,12 +94,12 @@
 TEST(MemoryStreamReadWrite, WritingPastTheEndGrowsExactlyAndZeroFills) {
   StreamPtr s = Writable();
   ASSERT_EQ(s->Seek(8, kSeekStart, nullptr), kOk);
+  // The seek alone grows nothing; that is left to the write.
+  EXPECT_TRUE(HasState(s.get(), 0, 0, 8));
   ASSERT_EQ(s->Write("abcde", 5, nullptr), kOk);
-  auto* m = static_cast<MemoryStream*>(s.get());
-  // Capacity grows to exactly the needed 13 bytes, and the 8-byte gap before the write is
-  // zero-filled.
-  EXPECT_EQ(m->size(), 13u);
-  EXPECT_EQ(m->capacity(), 13u);
+  // Capacity grows to exactly the needed 13 bytes, the 8-byte gap before the write is zero-filled,
+  // and the position ends behind the last byte written.
+  EXPECT_TRUE(HasState(s.get(), 13, 13, 13));
   EXPECT_EQ(Contents(s.get()), std::string(8, '\0') + "abcde");
 }
 
@@ -95,8 +115,13 @@
   EXPECT_EQ(ro->Write("x", 0, nullptr), kOk);
   EXPECT_EQ(ro->Write("x", 1, &done), kOk);
   EXPECT_EQ(done, 0u);
+  // None of these writes moved the position, so the read below starts at the first byte.
+  EXPECT_TRUE(HasState(ro, 4, 4, 0));
   char out[8];
   EXPECT_EQ(ro->Read(out, 8, nullptr), kOk);  // a short read is no failure here
+  EXPECT_EQ(std::string(out, 4), "\x01\x02\x03\x04");
+  // Without a count output the position is what tells how far the read got.
+  EXPECT_TRUE(HasState(ro, 4, 4, 4));
   EXPECT_EQ(ro->Read(out, 8, &done), kOk);
   EXPECT_EQ(done, 0u);
 }
@@ -106,9 +131,20 @@
   ASSERT_EQ(s->Write("0123456789", 10, nullptr), kOk);
   std::uint32_t pos = 0;
   EXPECT_EQ(s->Seek(-3, kSeekEnd, &pos), kOk);
+  EXPECT_EQ(pos, 7u);
   EXPECT_EQ(s->Seek(-8, kSeekCurrent, &pos), kOk);
   // End minus 3 is 7, and 7 minus 8 is -1, which reads back as 0xFFFFFFFF.
   EXPECT_EQ(pos, 0xFFFFFFFFu);  // no range check; wraps in 32 bits
+  EXPECT_TRUE(HasState(s.get(), 10, 10, 0xFFFFFFFFu));
+  // Moving 8 forward wraps back to 7, where the last 3 bytes are.
+  EXPECT_EQ(s->Seek(8, kSeekCurrent, &pos), kOk);
+  EXPECT_EQ(pos, 7u);
+  char tail[4] = {};
+  std::uint32_t done = 0;
+  EXPECT_EQ(s->Read(tail, 3, &done), kOk);
+  EXPECT_EQ(done, 3u);
+  EXPECT_STREQ(tail, "789");
+  EXPECT_TRUE(HasState(s.get(), 10, 10, 10));
 }
 
 TEST(MemoryStreamReadWrite, WritesBeyondTheLargestCapacityFail) {
@@ -118,6 +154,11 @@
   // fails with kFail. Reserve past the maximum fails with kOutOfMemory instead.
   EXPECT_EQ(s->Write("abc", 3, nullptr), kFail);
   EXPECT_EQ(s->Reserve(kMemoryStreamMaxCapacity + 1), kOutOfMemory);
+  // Neither refusal leaves a trace: the stream is still empty and takes a small write.
+  ASSERT_EQ(s->Seek(0, kSeekStart, nullptr), kOk);
+  EXPECT_EQ(s->Write("abc", 3, nullptr), kOk);
+  EXPECT_TRUE(HasState(s.get(), 3, 3, 3));
+  EXPECT_EQ(Contents(s.get()), "abc");
 }
 
 TEST(MemoryStreamSize, ShrinkKeepsBytesAndGrowthExposesThem) {
@@ -125,9 +166,21 @@
   ASSERT_EQ(s->Write("abcdef", 6, nullptr), kOk);
   ASSERT_EQ(s->SetSize(2), kOk);
   EXPECT_EQ(Contents(s.get()), "ab");
+  // The end is now at the size, 2, and not at the capacity, 6, so there is nothing left to read.
+  char out[8] = {};
+  std::uint32_t done = 7;
+  ASSERT_EQ(s->Seek(0, kSeekEnd, nullptr), kOk);
+  EXPECT_EQ(s->Read(out, 8, &done), kOk);
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(HasState(s.get(), 2, 6, 2));
   // Shrinking kept "cdef" in the block, so growing back within capacity shows them again.
   ASSERT_EQ(s->SetSize(6), kOk);
   EXPECT_EQ(Contents(s.get()), "abcdef");
+  ASSERT_EQ(s->Seek(2, kSeekStart, nullptr), kOk);
+  EXPECT_EQ(s->Read(out, 8, &done), kOk);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(out, 4), "cdef");
+  EXPECT_TRUE(HasState(s.get(), 6, 6, 6));
   ASSERT_EQ(s->SetSize(9), kOk);  // beyond capacity: new bytes are zero
   EXPECT_EQ(Contents(s.get()), std::string("abcdef") + std::string(3, '\0'));
 
@@ -140,6 +193,59 @@
   EXPECT_EQ(ro->Reserve(8), kOutOfMemory);  // not growable
   EXPECT_EQ(ro->SetSize(8), kOutOfMemory);
   EXPECT_EQ(ro->SetParameter(123), kOk);
+}
+
+TEST(MemoryStreamPosition, ReadsAndWritesShareOnePosition) {
+  StreamPtr s = Writable(0, 16);
+  // Every write here fits the 16 bytes made at creation, so the capacity never changes.
+  ASSERT_EQ(s->Write("abcdef", 6, nullptr), kOk);
+  EXPECT_TRUE(HasState(s.get(), 6, 16, 6));
+  ASSERT_EQ(s->Seek(1, kSeekStart, nullptr), kOk);
+  char out[8] = {};
+  std::uint32_t done = 0;
+  EXPECT_EQ(s->Read(out, 2, &done), kOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(out, 2), "bc");
+  // The write starts where the read stopped and overwrites in place.
+  EXPECT_EQ(s->Write("XY", 2, &done), kOk);
+  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(HasState(s.get(), 6, 16, 5));
+  // The next read goes on behind the write and stops at the size.
+  EXPECT_EQ(s->Read(out, 8, &done), kOk);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(out[0], 'f');
+  EXPECT_TRUE(HasState(s.get(), 6, 16, 6));
+  EXPECT_EQ(Contents(s.get()), "abcXYf");
+}
+
+TEST(MemoryStreamPosition, SeekCountsFromEachOrigin) {
+  StreamPtr s = Writable();
+  ASSERT_EQ(s->Write("0123456789", 10, nullptr), kOk);
+  // Each step reads one byte after its seek, so the next step starts one byte further on.
+  const struct {
+    std::int32_t offset;
+    std::uint32_t origin;
+    std::uint32_t lands;
+    char next;
+  } steps[] = {
+      {4, kSeekStart, 4, '4'},
+      {2, kSeekCurrent, 7, '7'},
+      {-8, kSeekCurrent, 0, '0'},
+      {-1, kSeekEnd, 9, '9'},
+  };
+  for (const auto& step : steps) {
+    std::uint32_t pos = 99;
+    EXPECT_EQ(s->Seek(step.offset, step.origin, &pos), kOk);
+    EXPECT_EQ(pos, step.lands);
+    char next = 0;
+    EXPECT_EQ(s->Read(&next, 1, nullptr), kOk);
+    EXPECT_EQ(next, step.next);
+    EXPECT_TRUE(HasState(s.get(), 10, 10, step.lands + 1));
+  }
+  // A position past the end is accepted and leaves size and capacity alone.
+  EXPECT_EQ(s->Seek(5, kSeekEnd, nullptr), kOk);
+  EXPECT_TRUE(HasState(s.get(), 10, 10, 15));
+  EXPECT_EQ(s->Seek(0, 3, nullptr), kOriginOutOfRange);
 }
 
 // The generic operations themselves are tested for every kind by the stream
@@ -154,6 +260,8 @@
   EXPECT_EQ(ro->WriteRepeated(10, 1, &written), kOk);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(ro->WriteRepeated(10, 1, nullptr), kStreamShortWrite);
+  // Nothing was written either time, so nothing moved.
+  EXPECT_TRUE(HasState(ro, 0, 0, 0));
 }
 
 // ---- failure paths with a fault-injecting memory service ----
@@ -183,6 +291,11 @@
   memory->Heal();
   // The failed write and reserve left the earlier bytes as they were.
   EXPECT_EQ(Contents(s.get()), "abc");
+  // With memory back, the same append succeeds and grows the block to exactly 6 bytes.
+  ASSERT_EQ(s->Seek(0, kSeekEnd, nullptr), kOk);
+  EXPECT_EQ(s->Write("def", 3, nullptr), kOk);
+  EXPECT_TRUE(HasState(s.get(), 6, 6, 6));
+  EXPECT_EQ(Contents(s.get()), "abcdef");
 }
 
 }  // namespace
